InvisibleMainDlg::RunScript allocates heap memory for every script it runs, even when the page has no popup open, which should be the usual case. Delivering a script with no popup open should need no allocation for choosing the dialog, and the innermost-first order must stay the same.

RunScript collects the HTML dialog and the popups reached from it through GetPopupWinDlg in the vector `dialogs`, then walks that vector backwards so that the innermost popup is tried first. The HTML dialog is always pushed, so the vector always allocates, and the memory is freed again on return. Each WM_NVWINDLG_EXECSCRIPT message leads to at most one script, so a page that receives many scripts pays for this once per script. The saving is small next to running the script itself, but in the common case the list serves no purpose, because a single dialog has no order to reverse.

The HTML dialog is always the last one tried, so it does not have to be in the list. I keep only the popups in the vector and let the loop run one round more than there are popups, with the final round taking the HTML dialog. A default-constructed vector to which nothing is pushed allocates nothing. Recursing down GetPopupWinDlg would avoid the vector even with popups open, but it would move the loop body into a separate function for the sake of the rarer case. Walking the chain again for each dialog would read the popup pointers after a script has run, whereas the present code reads them all beforehand, and I want to keep that.

With only the HTML dialog D, the present code builds the list D, which costs one allocation, and tries D. The new code leaves the list empty, starts `left` at 1, decrements it to 0 and tries D. With D, P and Q open, the present list is D, P, Q. The new list is P, Q, and `left` takes the values 2, 1 and 0 in the body, which selects Q, then P, then D. That case still allocates, but for one pointer fewer.

The Handle() check and its `continue` keep working, because the decrement sits in the loop condition. The example comment has to change, since D is no longer in the list. A test should pin down the order with zero, one and two popups, and that a dialog without a window is skipped.

@@ -13,6 +13,7 @@
 #include "windows/NvWindowMessages.h"
 #include "os/kernel/LastError.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -181,14 +182,17 @@
 
 void InvisibleMainDlg::RunScript(const std::wstring& wstrScript)
 {
-    // The HTML dialog, then each popup it opened, outermost first.
-    std::vector<CNvWinDlg*> dialogs;
-    // Example: the HTML dialog D opened popup P, which opened Q. The list is D, P, Q, and the
-    // script is tried on Q, then P, then D.
-    for (CNvWinDlg* dialog = &m_bkDlg.GetHtmlDialog(); dialog; dialog = dialog->GetPopupWinDlg())
-        dialogs.push_back(dialog);
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        CNvWinDlg* dialog = *it;
+    CNvWinDlg& htmlDialog = m_bkDlg.GetHtmlDialog();
+    // The open popups only, outermost first. With none open the list stays empty and allocates
+    // nothing.
+    std::vector<CNvWinDlg*> popups;
+    // Example: the HTML dialog D opened popup P, which opened Q. The list is P, Q, and the script
+    // is tried on Q, then P, then D.
+    for (CNvWinDlg* popup = htmlDialog.GetPopupWinDlg(); popup; popup = popup->GetPopupWinDlg())
+        popups.push_back(popup);
+    // One round more than there are popups: the last round is the HTML dialog's.
+    for (std::size_t left = popups.size() + 1; left-- > 0;) {
+        CNvWinDlg* dialog = left > 0 ? popups[left - 1] : &htmlDialog;
         if (!dialog->Handle())
             continue;
         dialog->RunHandedScript(wstrScript);
